On a deep or recursive call stack the frame commands are tedious. `bt` can only print the whole stack, and `frame`, `up` and `down` accept only numbers, so reaching a known function means reading the full listing and counting rows.

Let `bt N` list the N innermost frames and `bt -N` the N outermost. Rows keep their usual numbers, and the output says how many frames were left out and which frame is selected if its row is not listed. Let `frame`, `up` and `down` also accept a function name, which takes precedence over reading the word as a number. Usage messages should mention the new forms. Plain `bt` and ordinary numeric arguments keep working as they do.

`Backtrace` refuses any argument with "usage: bt" and then prints one row for each entry of `stack.frames`. `SelectFrame` passes its argument through `ParseNumber` and fails with a usage message when that gives no number. So the user can only ask for the entire stack, and can only move through it by index. In a recursive program, the interesting end of the list scrolls away, and the index of a caller has to be read off a long listing first.

Both limits belong to the same activity, which is finding one's way in a long stack, so I treat them together. `bt` needs a way to show one end of the list, and the three selection commands need to accept what the user already knows, namely the function's name.

For `bt` I take a single signed count, where a positive count means the innermost frames and a negative one the outermost. The outermost end matters because that is where the path from `main` into the recursion shows. I turn the argument into a half-open range of indexes, `FrameRange`, so the existing loop only changes its bounds. The index given to `DescribeFrame` remains an index into the whole stack, which keeps the row numbers valid for `frame N`.

Counts are clamped to the number of frames. Asking for 100 rows of an 8-frame stack is a reasonable way to say "all of it", so it gives the full list. Zero is refused with the usage text, because a listing without rows would only look like a fault. A minus sign is stripped before `ParseNumber` runs, because that function returns an unsigned value; a lone minus leaves empty text, which is not a number and should therefore be refused too.

A shortened list must not pass for a complete one. The present code already cares about this, since it prints why a walk ended anywhere other than at `main`. That reason describes the outermost frame, so it only makes sense when that frame is in the listing. When outer frames are cut off, I print their number instead, and when inner frames are cut off, a line above the rows says how many. Plain `bt` cuts nothing, so its text stays exactly as it is.

The star has a similar problem. It marks the selected frame, and with a cut list the selected row may not be among those printed. Then nothing would show that a selection exists, although later commands still depend on it. I add one closing line, such as "(frame #6 is selected)", in that case only. Frame 0 stays unmentioned, just as it stays unmarked today.

For names, the choice is which frame to take when a function occurs several times. `frame NAME` takes the innermost match, which is predictable whatever is selected. `up NAME` takes the nearest match beyond the selected frame, and `down NAME` the nearest one further in. Repeating `up NAME` therefore walks through the levels of a recursion one at a time. One search function, `FindFrame`, covers the three cases through the same `direction` value that `SelectFrame` already receives.

A match is either the symbol's own name or the text from `debug::FrameName`. The second one matters for library code that was entered inside a symbol, where the listing shows something like "printf+0x2D". The user can copy that text from the row or type just "printf". Frames without a function are skipped, so an empty word never matches them.

Names and numbers can collide, because `ParseNumber` also accepts hexadecimal with a trailing h. A function called `each` could then probably be read as 0xEAC. I test for a function name first, either on the stack or known to `info_.FindFunction`, and only then try a number. A C name cannot begin with a digit, so numbers such as 3, 0x10 or 0Ah are unaffected. Only a word like `Ah` changes meaning, and only in a program that has a function of that name.

Knowing that a word is a function also makes the refusals more precise. If the function exists but no frame in the wanted direction belongs to it, the message says so and points to `bt`. A word that is neither a function nor a number still gets the usage text, which now also mentions the FUNCTION form. Every refusal returns before `selectedFrame_` is assigned, so a failed search leaves the selection alone, as a failed number does now.

Take a stack of 8 frames: `put` at #0, `walk` at #1 to #6 and `main` at #7. Today `bt 3` gives "usage: bt". With the range {0, 3} it prints #0, #1 and #2, followed by "(5 more frames further out)". `bt -2` gives the range {6, 8}, so it prints "(6 more frames further in)" and then rows #6 and #7. If the walk had stopped short of `main`, the reason would follow row #7, because that row is listed.

On the same stack `frame main` fails today with "usage: frame N", and afterwards it selects #7. From #0, `up walk` selects #1 and a second `up walk` selects #2. From #6 it answers that no frame further out is in "walk". The numeric path keeps its signed arithmetic, so `down 3` from frame 1 still works out as -2 and is reported as already at the innermost frame.

I considered leaving the search to a filter on `bt`, printing only the rows of a given function. That would still make the user copy an index into a second command, and it would hide the callers between the matches. I also keep everything in local helpers, because the two member functions already have the parameters they need and their callers pass the arguments through unchanged.

Tests should pin down both ends of the range, a count larger than the stack, and the refusal of 0. They should also check that plain `bt` is unchanged, including its end reason, and that the reason is absent when outer frames are cut. For selection, a recursive stack should cover `frame`, `up` and `down` by name, a search that finds nothing and leaves the selection as it was, and a function name that would also parse as hexadecimal.

@@ -1,5 +1,10 @@
-// The call stack: bt (where), frame N, up, down, finish.
+// The call stack: bt (where) whole or one end of it, frame, up and down by number or by function,
+// finish.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "debugmodel/call_stack.h"
 #include "debugmodel/frame_values.h"
@@ -13,6 +18,52 @@
 // SP is a special function register, and the driver's DATA space carries those from offset 0x80
 // up, so ReadSp fetches it as a one-byte read there.
 constexpr std::uint8_t kSpAddress = 0x81;
+
+constexpr const char* kBacktraceUsage = "usage: bt [N | -N]";
+
+// The rows of a listing: the frames from first up to, but not including, last.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What bt's argument asks of a stack of count frames: N the N innermost, -N the N outermost, cut
+// to the frames there are. nullopt when it is no such number, and for 0, which would list nothing.
+std::optional<FrameRange> ParseFrameRange(std::string_view text, std::size_t count) {
+    const bool outermost = !text.empty() && text.front() == '-';
+    if (outermost) text.remove_prefix(1);
+    const auto n = ParseNumber(text);
+    if (!n || *n == 0) return std::nullopt;
+    const std::size_t rows = std::min<std::size_t>(*n, count);
+    return outermost ? FrameRange{count - rows, count} : FrameRange{0, rows};
+}
+
+// "1 more frame", "5 more frames"
+std::string MoreFrames(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more frame" : " more frames");
+}
+
+// The frame of the function called name, which may also be written as bt shows it ("printf+0x2D"
+// for library code entered inside a symbol). Direction 0 finds the innermost one, a positive
+// direction the nearest one further out than from, a negative one the nearest further in.
+// nullopt when there is none that way.
+std::optional<std::size_t> FindFrame(const debug::CallStack& stack, std::string_view name, std::size_t from,
+                                     int direction) {
+    const auto matches = [&](std::size_t i) {
+        const debug::StackFrame& frame = stack.frames[i];
+        return frame.function != nullptr && (frame.function->name == name || debug::FrameName(frame) == name);
+    };
+    if (direction < 0) {
+        for (std::size_t i = std::min(from, stack.frames.size()); i-- > 0;) {
+            if (matches(i)) return i;
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = direction == 0 ? 0 : from + 1; i < stack.frames.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Walks anew on each call and keeps nothing, so frame indexes hold only until the target runs
@@ -38,38 +89,72 @@
     return text;
 }
 
+// bt lists the whole stack, bt N its N innermost frames, bt -N its N outermost. The rows of a part
+// keep their numbers in the whole stack, so that frame N takes them as they stand.
 CommandInterpreter::Outcome CommandInterpreter::Backtrace(const Arguments& args) {
-    if (!args.empty()) return Fail("usage: bt");
+    if (args.size() > 1) return Fail(kBacktraceUsage);
     const debug::CallStack stack = WalkStack();
+    FrameRange rows{0, stack.frames.size()};
+    if (!args.empty()) {
+        const auto asked = ParseFrameRange(args[0], stack.frames.size());
+        if (!asked) return Fail(kBacktraceUsage);
+        rows = *asked;
+    }
     if (selectedFrame_ >= stack.frames.size()) selectedFrame_ = 0;
     std::string text;
-    for (std::size_t i = 0; i < stack.frames.size(); ++i) {
+    if (rows.first > 0) text += "(" + MoreFrames(rows.first) + " further in)\n";
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
         // The star marks a selection made with frame, up or down; with the innermost frame
         // selected no row is marked.
         text += (i == selectedFrame_ && selectedFrame_ != 0 ? "*" : "") + DescribeFrame(stack, i) + "\n";
     }
-    // A walk that ended anywhere but at main gives its reason, so a short list is not mistaken for
-    // the full stack.
-    if (stack.end != debug::WalkEnd::kMain)
+    // A list cut short says by how much. One that reaches the outermost frame of a walk that ended
+    // anywhere but at main gives the walk's reason, so it is not mistaken for the full stack.
+    if (rows.last < stack.frames.size()) {
+        text += "(" + MoreFrames(stack.frames.size() - rows.last) + " further out)\n";
+    } else if (stack.end != debug::WalkEnd::kMain) {
         text += "(no frames further out: " + std::string(debug::WalkEndText(stack.end)) + ")\n";
+    }
+    // The star is lost with a row that is not listed, so the selection is named here instead.
+    if (selectedFrame_ != 0 && (selectedFrame_ < rows.first || selectedFrame_ >= rows.last)) {
+        text += "(frame #" + std::to_string(selectedFrame_) + " is selected)\n";
+    }
     console_.Print(text);
     return Outcome::Done;
 }
 
-// A direction of 0 means frame N, a positive one up and a negative one down. The selection changes
-// only after both range checks pass, so a refused command leaves it as it was.
+// A direction of 0 means frame, a positive one up and a negative one down; each takes a number or a
+// function's name. The selection changes only after the name is found and both range checks pass,
+// so a refused command leaves it as it was.
 CommandInterpreter::Outcome CommandInterpreter::SelectFrame(const Arguments& args, int direction) {
     const debug::CallStack stack = WalkStack();
+    const std::string command = direction == 0 ? "frame" : direction > 0 ? "up" : "down";
+    const std::string usage =
+        "usage: " + command + (direction == 0 ? " N" : " [N]") + " or " + command + " FUNCTION";
+    if (args.size() > 1 || (direction == 0 && args.empty())) return Fail(usage);
+    // A name goes before a number: "each" may be a function, but with its trailing h it could be
+    // read as hex too. A number that begins with a digit is never a C name.
+    const bool named =
+        !args.empty() && (FindFrame(stack, args[0], 0, 0) || info_.FindFunction(args[0]) != nullptr);
     long long wanted = 0;
-    if (direction == 0) {
-        const auto n = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
-        if (!n) return Fail("usage: frame N");
+    if (named) {
+        // Up and down look on from the selected frame, so repeating them goes through the levels
+        // of a recursion one by one.
+        const auto found = FindFrame(stack, args[0], selectedFrame_, direction);
+        if (!found) {
+            const std::string where = direction == 0 ? "" : direction > 0 ? " further out" : " further in";
+            return Fail("no frame" + where + " is in \"" + args[0] + "\"; bt lists them");
+        }
+        wanted = static_cast<long long>(*found);
+    } else if (direction == 0) {
+        const auto n = ParseNumber(args[0]);
+        if (!n) return Fail(usage);
         wanted = *n;
     } else {
         std::uint32_t steps = 1;
         if (!args.empty()) {
-            const auto n = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
-            if (!n) return Fail(std::string("usage: ") + (direction > 0 ? "up" : "down") + " [N]");
+            const auto n = ParseNumber(args[0]);
+            if (!n) return Fail(usage);
             steps = *n;
         }
         // Worked out in signed 64 bits so that going too far down turns negative instead of
